Some generated compositions describe a report that cannot be built as drawn. A case may ask for groups that are kept together and also start a new page or column, although a group cannot do both, so the case logs one layout and tests another. In a two-column layout, the third child level may also get an amount box that runs past the right edge of its child report. Every drawn case should be one the report can carry out. A group that does not take on its drawn break settings should fail the case instead of passing unnoticed.

DrawLayout draws groupNewPage, groupNewColumn and groupKept almost independently. The new column draw respects the new page draw, but groupKept only asks whether there are groups at all. TrpGroup has an invariant that KeepTogether excludes NewPage and NewColumn. So whenever groupKept comes up together with one of the other two, the composition asks for something that no group can hold.

Build then calls SetNewPage, SetNewColumn and SetKeepTogether in that order. I infer from the invariant that the last setter called with true wins, so the new page or new column setting is probably cleared. The property logs Describe(composition) before it calls Build, so a failing case would be read with a layout it did not have. It also costs coverage. In one column a new page is drawn in one case out of four with groups, but half of those are also kept, which leaves about one in eight that really starts pages.

The second mismatch is geometric. Build makes a child (c.columns == 1 ? 178000 : 85000) - 3000 * level wide, so in columns the third level is 76000 wide. The amount box is drawn up to 60 mm at any level, because the upper bound 61 of inRange is exclusive. The box stands kAmountOffset, 16000, from a label that is itself 1000 in, so its left edge is at 17000. At 60000 wide it ends at 77000, which is 1000 past the edge of its report. At level 2 the report is 79000 wide and the same box fits, so only the deepest level in columns is affected, and only at the widest draw.

For the groups, the smallest remedy is to add !c.groupNewPage && !c.groupNewColumn to the groupKept line. That makes the cases consistent, but it also makes kept groups rarer: three eighths of the one-column cases instead of half. I prefer a single draw that picks one rule for the groups: plain, kept, new page or, in columns, new column. In one column, kept stays at four out of eight and new page gets two out of eight. In two columns the shares are four, two and two out of ten. Zero means plain, so shrinking still moves towards the simplest group.

Take a two-column case with one group in which the present draws give groupNewPage true and groupKept true. The composition claims both, and the group probably ends up only kept. With the single draw, a value of 6 gives groupNewPage true and the other two false, and a value of 3 gives only groupKept. No value sets two of them, and with no groups the three flags keep their false defaults.

For the widths, the limit should come from the same expression that sizes the child, otherwise the two can drift apart again. I move that expression into LevelWidth, use it in Build, and let the amount draw stop at the smaller of 60 mm and the room right of the box's left edge. At level 3 in columns that is (76000 - 17000) / 1000, which is 59, so the widest box ends exactly at 76000. At the other levels, and in one column, the result is still 60. Level 0 uses the same measure, 85000 in columns, which also leaves room for 60. Lowering the limit to 59 everywhere would be shorter, but it would give up a width that the other levels can hold. The note width stays as it is: notes are drawn only in one column, and kNoteOffset is chosen so that a 90 mm note fits on the lowest level.

The exclusivity lives in TrpGroup, so Build should also check the outcome. After the three setters I assert that NewPage, NewColumn and KeepTogether read back as the composition says. With exclusive draws this should hold, and if the draws and the group's rules diverge later, the case fails right where the group is set up.

The properties themselves need no change, since each remaining combination could already be drawn before. What does change is the sequence of random draws, so a RapidCheck reproduction string saved from an earlier run will not replay the same case. The assertions pin down the group rules. The box limit follows from sharing LevelWidth, so I add no separate check for it.

@@ -137,15 +137,37 @@
   return Level == 1 && c.keys == TKeyStyle::DetailNumber ? "77" : "Z" + std::to_string(Level);
 }
 
+// How wide a level's report is: a child as wide as a column leaves (or the page, for the notes),
+// 3 mm in from its master's.  The masters' rows keep within the same measure.
+Integer LevelWidth(const TComposition& c, int Level) {
+  return (c.columns == 1 ? 178000 : 85000) - 3000 * Level;
+}
+
+// The widest amount box of a level in mm: 60, or less where its report ends sooner (the box
+// stands kAmountOffset from the label, the label 1 mm in).
+Integer WidestAmount(const TComposition& c, int Level) {
+  const Integer left = 1000 + kAmountOffset;
+  return std::min<Integer>(60, (LevelWidth(c, Level) - left) / 1000);
+}
+
+// What the groups do at a break beside printing their bands: nothing, keep together, start a page
+// or (in columns) start a column.  One of them at most: a group's KeepTogether excludes its
+// NewPage and NewColumn.
+void DrawGroupRule(TComposition& c) {
+  if (c.groups == 0) return;
+  const int rule = *rc::gen::inRange(0, c.columns > 1 ? 10 : 8);   // 0 and 1: nothing
+  c.groupKept = rule >= 2 && rule < 6;
+  c.groupNewPage = rule == 6 || rule == 7;
+  c.groupNewColumn = rule >= 8;
+}
+
 void DrawLayout(TComposition& c) {
   c.twoPasses = *rc::gen::arbitrary<bool>();
   c.columns = *rc::gen::inRange(1, 3);
   c.leftToRight = c.columns > 1 && *rc::gen::arbitrary<bool>();
   c.depth = *rc::gen::inRange(0, kMaxDepth + 1);
   c.groups = *rc::gen::inRange(0, 3);
-  c.groupNewPage = c.groups > 0 && *rc::gen::inRange(0, 4) == 0;
-  c.groupNewColumn = c.groups > 0 && c.columns > 1 && !c.groupNewPage && *rc::gen::inRange(0, 3) == 0;
-  c.groupKept = c.groups > 0 && *rc::gen::arbitrary<bool>();
+  DrawGroupRule(c);
   c.childKept = c.depth > 0 && *rc::gen::arbitrary<bool>();
   c.pageFooter = *rc::gen::arbitrary<bool>();
   c.columnFooter = c.columns > 1 && *rc::gen::arbitrary<bool>();   // one column has no column bands
@@ -160,7 +182,7 @@
     const Integer lowest = level < c.depth ? 9 : (level == 0 ? 6 : 5);
     l.bandHeight = *rc::gen::inRange<Integer>(lowest, 31) * 1000;
     l.format = *rc::gen::inRange<std::size_t>(0, AmountFormats().size());
-    l.amountWidth = *rc::gen::inRange<Integer>(8, 61) * 1000;
+    l.amountWidth = *rc::gen::inRange<Integer>(8, WidestAmount(c, level) + 1) * 1000;
     l.noteWidth = *rc::gen::inRange<Integer>(20, 91) * 1000;
     l.amountAlignment = *rc::gen::elementOf(alignments);
     l.noteAlignment = *rc::gen::elementOf(alignments);
@@ -311,8 +333,7 @@
   TrpBand* band = detail;
   for (int level = 1; level <= c.depth; ++level) {
     TrpTextPipeline* pipeline = pipelines[static_cast<std::size_t>(level)];
-    // A child as wide as a column leaves (or the page, for the notes), 3 mm in from its master's.
-    TrpCustomReport* child = AddChild(band, pipeline, (c.columns == 1 ? 178000 : 85000) - 3000 * level);
+    TrpCustomReport* child = AddChild(band, pipeline, LevelWidth(c, level));
     band = report_->AddBand<TrpDetailBand>(c.levels[static_cast<std::size_t>(level)].bandHeight, child);
     AddRow(band, pipeline, level);
     Total(report_->AddBand<TrpSummaryBand>(5000, child), 1000, 0, pipeline, "F4", "s" + std::to_string(level));
@@ -322,6 +343,10 @@
     group->SetNewPage(c.groupNewPage);
     group->SetNewColumn(c.groupNewColumn);
     group->SetKeepTogether(c.groupKept);
+    // The rules exclude one another in the group: it must hold the one the case describes.
+    RC_ASSERT(group->NewPage() == c.groupNewPage);
+    RC_ASSERT(group->NewColumn() == c.groupNewColumn);
+    RC_ASSERT(group->KeepTogether() == c.groupKept);
     Text(group->HeaderBand(), 1000, 0, pipelines[0], "F" + std::to_string(6 + g), "", 10000);
     if (c.twoPasses) {
       TrpDBCalc* ahead = Total(group->HeaderBand(), 20000, 0, pipelines[0], "F4", "h" + std::to_string(g + 1));
